LoadProfile and LoadProfileTables each carry their own copy of the steps that open a profile file, work out its date and pass both on for reading. The two bodies differ only in which stream reader they call, so a later correction to one can easily miss the other. Keep these steps in one place, with results, errors, progress calls and the busy cursor unchanged for callers.

LoadProfile and LoadProfileTables have the same body except for one name. Each calls WithProfileBracket with a lambda that constructs a read-only TFileStream on FileName, then calls a stream reader with the stream, FileName and FileDateOf(FileName). One lambda calls LoadProfileFromStream and the other calls LoadProfileTablesFromStream. The bracket shares the busy cursor and the final progress call, but it stops short of the opening step. A change to the open mode or to the source of the date therefore has to be made twice, and nothing would point out a forgotten copy.

The bracket is a template over any callable, yet both of these callers want the same thing from it: read this file with that reader. I let it take the file name and a pointer to the stream reader instead, and rename it ReadProfileFile to match. Both readers take a TStream&, a const std::string& and a double and return void, so one member pointer type, TProfileStreamReader, covers them, and the template parameter goes away. Both readers are also public in CMProfile.h, so a function outside the class can name and call them without any header change. I could keep the template and put a file-opening helper on top of it, but that would leave two layers where one is enough. A bool choosing the reader would work too, but the call would then say true or false where it can name the reader itself.

The order of events matters more than the shape. The cursor must be set before the file is opened, and the opening must stay inside the try block, so that a failed open still goes through the handler. The stream also has to be a local of the try block. Today it lives in the lambda and is closed when read() returns or throws, before the final progress call, and a local of the try block keeps that order.

Take LoadProfile("/p/A.cmp") on an existing file. At present the lambda opens it and calls LoadProfileFromStream(f, "/p/A.cmp", date), where date comes from FileDateOf. Afterwards ReadProfileFile opens it the same way and makes the same call through the pointer. If the file is missing, the TFileStream constructor raises EFOpenError inside the try block both before and after, so no reader runs and the handler is entered. LoadProfileTables behaves likewise with its own reader.

No caller has to change, since both member functions keep their signatures. The existing profile file tests already open whole files with a progress callback, including a cut one that must throw, and they should pass as they are. What is worth pinning down is that each entry point reaches its own reader, because swapping the two pointers would still compile. A small table-only file opened through LoadProfileTables would show that, and a missing path passed directly to LoadProfile should raise EFOpenError after a single progress call with 0.

@@ -154,13 +154,20 @@
     return (double(t) + double(local.tm_gmtoff)) / 86400.0 + 25569.0;
 }
 
-// The reader's bracket: busy cursor on entry; on the way out, whether reading
-// succeeded or not, the final progress call with 0 and the cursor restored.
-template <typename F> void WithProfileBracket(TCMProfile& prof, F&& read)
+// One of the two stream readers of a profile.
+using TProfileStreamReader = void (TCMProfile::*)(platform::TStream& Stream, const std::string& FileName,
+                                                  double FileDate);
+
+// Opens a profile file and hands it to a stream reader with its name and date.
+// Busy cursor on entry, before the file is opened; on the way out, whether
+// opening and reading succeeded or not, the file closed, the final progress call
+// with 0 and the cursor restored.
+void ReadProfileFile(TCMProfile& prof, const std::string& fileName, TProfileStreamReader read)
 {
     platform::TBusyCursor cursor(kBusyCursorProfile);
     try {
-        read();
+        platform::TFileStream f(fileName, platform::fmOpenRead);
+        (prof.*read)(f, fileName, FileDateOf(fileName));
     } catch (...) {
         try {
             if (prof.OnProgress)
@@ -384,18 +391,12 @@
 
 void TCMProfile::LoadProfile(const std::string& FileName)
 {
-    WithProfileBracket(*this, [&] {
-        platform::TFileStream f(FileName, platform::fmOpenRead);
-        LoadProfileFromStream(f, FileName, FileDateOf(FileName));
-    });
+    ReadProfileFile(*this, FileName, &TCMProfile::LoadProfileFromStream);
 }
 
 void TCMProfile::LoadProfileTables(const std::string& FileName)
 {
-    WithProfileBracket(*this, [&] {
-        platform::TFileStream f(FileName, platform::fmOpenRead);
-        LoadProfileTablesFromStream(f, FileName, FileDateOf(FileName));
-    });
+    ReadProfileFile(*this, FileName, &TCMProfile::LoadProfileTablesFromStream);
 }
 
 std::unique_ptr<TCMProfile> TCMProfile::OpenProfile(const std::string& FileName, bool TablesOnly,
